`elenco` can limit its events only with `--da` and `--a`, so listing one day means writing the same date twice, and listing a week means working out its last day by hand. Let users write `--giorno GIORNO` for a single day and `--settimana GIORNO` for the seven days that begin with that day, and describe both in the usage text. This makes the most common questions quick to ask.

Today `--da` and `--a` each go through `SetDay`, which fills one `std::optional<Day>` of the range. A single day therefore needs the same date in both options. A week needs the user to count six days ahead, possibly across the end of a month or a year. Nothing in `kOptions` sets both limits from one value, although one date is enough to determine them in both cases.

I add one helper, `SetDays`, which takes the range, the text and a number of days, and two rows that call it with 1 and 7. The last day comes from `DaysSince1970` and `DayAfter1970`, which the wall time header already declares, so I need no calendar arithmetic of my own. A separate field for a period in `CommandLine` would be the alternative, but then the header and the code that lists events would have to know about it. Filling the existing `DayRange`, whose two days are both included, gives the listing exactly what it already takes from `--da` and `--a`.

With `elenco --settimana 24/11/2026`, no present row carries that name, so the option is probably reported as unknown. With the new row, `range.from` becomes 24 November 2026 and `range.to` becomes 30 November 2026. With `elenco --settimana 29/12/2026` the limits are 29 December 2026 and 4 January 2027. With `elenco --giorno 24/11/2026` both limits are 24 November 2026, which is what giving that date to both `--da` and `--a` sets today.

The calendar functions cover the years 1 to 9999, so a week that starts on 28 December 9999 would end outside them. `SetDays` checks the last day with `IsDay` and returns false there, just as it does for text that `ReadDay` refuses. It writes the range only after both checks, so a refused value leaves earlier limits alone, as `SetDay` does. The new options write both limits, so the order of options matters: a later `--a` moves the end and keeps the start, while a later `--giorno` replaces both. I accept this because it follows the rule that the last value wins. A `--da` placed after `--giorno` with a later date puts the limits in the wrong order, and the check on the finished range probably reports that in terms of `--a` and `--da`.

The usage text needs a second form of `elenco` and a line that says where the seven days begin, since `--settimana` could otherwise be read as the calendar week around the date. Tests should pin down both limits for `--giorno`, a week that crosses a year's end, and the refusal of a week that runs past the year 9999. They should also cover `--settimana` followed by `--a`, and check that `importa` still reads `--giorno-intero` as its own option, because the new name is a prefix of it.

@@ -12,12 +12,14 @@
 // command applies.
 const char kUsage[] =
     "Uso: ulmaro-agenda elenco [--da GIORNO] [--a GIORNO] [--json]\n"
+    "     ulmaro-agenda elenco --giorno GIORNO | --settimana GIORNO [--json]\n"
     "     ulmaro-agenda esporta [FILE]\n"
     "     ulmaro-agenda importa [--prova] [--giorno-intero ORA] FILE...\n"
     "     ulmaro-agenda controlla\n"
     "     ulmaro-agenda --help | --version\n"
     "\n"
-    "elenco     gli eventi del gufo, ciascuno con il prossimo avviso\n"
+    "elenco     gli eventi del gufo, ciascuno con il prossimo avviso;\n"
+    "           --giorno prende solo quel giorno, --settimana sette giorni a partire da quello\n"
     "esporta    gli eventi in formato iCalendar, in FILE o sullo standard output\n"
     "importa    gli eventi dei FILE iCalendar (\"-\" e' lo standard input)\n"
     "controlla  che cosa e' danneggiato nell'agenda\n"
@@ -62,6 +64,19 @@
     return true;
 }
 
+// Sets both limits, to the day in `value` and to the last of the `count` days that begin with it. A period
+// that would end after the year 9999 is refused, since the calendar has no such day; as in SetDay, a bad
+// value leaves the range as it was.
+bool SetDays(DayRange& range, const std::string& value, int count) {
+    Day first;
+    if (!ReadDay(value, first)) return false;
+    const Day last = DayAfter1970(DaysSince1970(first) + count - 1);
+    if (!IsDay(last)) return false;
+    range.from = first;
+    range.to = last;
+    return true;
+}
+
 // Hour and minute are set together and only when ReadTime accepts the value.
 bool SetAllDayTime(CommandLine& line, const std::string& value) {
     int hour = 0;
@@ -87,6 +102,12 @@
      [](CommandLine& line, const std::string& value) { return SetDay(line.range.from, value); }},
     {"--a", Command::kList, true,
      [](CommandLine& line, const std::string& value) { return SetDay(line.range.to, value); }},
+    // These two write both limits, so a --da or --a that follows them moves only its own side, and one that
+    // comes before them is replaced.
+    {"--giorno", Command::kList, true,
+     [](CommandLine& line, const std::string& value) { return SetDays(line.range, value, 1); }},
+    {"--settimana", Command::kList, true,
+     [](CommandLine& line, const std::string& value) { return SetDays(line.range, value, 7); }},
     {"--json", Command::kList, false, [](CommandLine& line, const std::string&) { return line.json = true; }},
     {"--prova", Command::kImport, false,
      [](CommandLine& line, const std::string&) { return line.trial = true; }},
